In the CalcRequestedSize and FitSizeKeepAspect tests, the description of a row's input is written out twice, once per output side. State it once per row. The CalcRequestedSize description should also show keepAspect, because rows that differ only in that flag currently fail with identical input text.

Both loops run one call per row and then compare w and h separately. Each EXPECT_EQ streams its own copy of the input: the source size and the request in the CalcRequestedSize loop, the source size and the box in the FitSizeKeepAspect loop. Within each loop the two copies are identical, so any change to the wording has to be made twice, and a mistake in one copy would only show when that side fails. The CalcRequestedSize text also omits c.keepAspect, although the loop passes it to the helper and it can change the result.

Take a source of 800 x 600 and a request of 400 x 400. With keepAspect false the expected size is 400 x 400, and with keepAspect true it is 400 x 300. Under the present lines a mismatch in either row is labelled "800x600 req 400x400", which does not say which row failed. With the flag included, the labels become "800x600 req 400x400 keepAspect false" and "800x600 req 400x400 keepAspect true". For FitSizeKeepAspect, a source of 3 x 2 in a box of 10 x 10 is still described as "3x2 in 10x10", but that text is built in one place.

I use SCOPED_TRACE at the level of the loop body, because Google Test attaches the trace to any failure raised while it is in scope. That covers both comparisons, and it would cover a further check in the same loop as well. A shared function that takes both sizes and a description would also remove the repetition, but failures would then point at a line inside that function instead of at the comparison in the test. Folding w and h into a single condition would be shorter still, but it would hide which side is wrong and what value it had.

The checks themselves stay as strict as they are: w and h are still compared exactly with c.outW and c.outH, and both still start at -7, so an output left unwritten is still noticed wherever -7 is not the expected value. The visible difference is in failure output, where the input moves from the assertion message to the trace below it. No new case is needed, since the rows and the calls are the same.

@@ -516,9 +516,13 @@
   };
   for (const Case& c : cases) {
     int32_t w = -7, h = -7;
+    // Names the row for both checks below. The flag belongs to it, as rows may differ in nothing
+    // else.
+    SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " req " << c.reqW << "x" << c.reqH
+                                    << " keepAspect " << c.keepAspect);
     CalcRequestedSize(c.srcW, c.srcH, c.reqW, c.reqH, c.keepAspect, w, h);
-    EXPECT_EQ(w, c.outW) << c.srcW << "x" << c.srcH << " req " << c.reqW << "x" << c.reqH;
-    EXPECT_EQ(h, c.outH) << c.srcW << "x" << c.srcH << " req " << c.reqW << "x" << c.reqH;
+    EXPECT_EQ(w, c.outW);
+    EXPECT_EQ(h, c.outH);
   }
 }
 
@@ -537,9 +541,10 @@
     // Here -7 is also an expected result: a source without width or height must leave both outputs
     // as the caller set them.
     int32_t w = -7, h = -7;
+    SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " in " << c.boxW << "x" << c.boxH);
     FitSizeKeepAspect(c.srcW, c.srcH, c.boxW, c.boxH, w, h);
-    EXPECT_EQ(w, c.outW) << c.srcW << "x" << c.srcH << " in " << c.boxW << "x" << c.boxH;
-    EXPECT_EQ(h, c.outH) << c.srcW << "x" << c.srcH << " in " << c.boxW << "x" << c.boxH;
+    EXPECT_EQ(w, c.outW);
+    EXPECT_EQ(h, c.outH);
   }
 }
 
